Shortcuts depend on the character a key types, not on the key itself. Shift+1 on a US layout, or Ctrl+C while a Russian layout is active beside a US one, reaches neither the form's key-down and key-up handling nor the application's key hook. Such character keys should report the virtual key code of the key pressed. AltGr characters, and keys that already have a code, should behave as before.

OnKey gets its virtual key code from the lowered keyval alone, both when a native widget has the focus and when the form does. A keyval names the symbol the key produced under the current layout and modifiers. gdk_keyval_to_lower only folds letter case, so it does not turn exclam back into 1 or Cyrillic_es into c. When VirtualKeyOf answers 0, the native branch returns FALSE before it reaches OnKeyHook, and the form branch skips HostKeyDown and HostKeyUp. The form still gets the typed character through the input method, which hides the loss until somebody binds a shortcut to such a key.

One way out is to list the shifted digits beside the other keyvals, but that fixes the US arrangement only and does nothing for Cyrillic. The event carries hardware_keycode, and gdk_keymap_get_entries_for_keycode lists what that key produces in the installed layouts. KeyCodeOf therefore keeps the direct answer when there is one, and otherwise takes the first character on the same key that has a code. An entry from the event's own group wins over one from another group, so a French digit key resolves within the French layout before a second layout is considered.

Take Shift+1 on a US layout. The keyval is exclam, the present lookup gives 0, and no key-down follows. With KeyCodeOf, the key's entries are 1 and exclam, so the form gets HostKeyDown with 49, the code of '1', and ssShift. For Ctrl+C with Russian active and US installed, Cyrillic_es gives 0 today. The Russian entries have no code either, so the US entry c supplies 67, the code of 'C'. With Russian as the sole layout there is no Latin entry, and the result stays 0.

Two cases need care. The keypad separator shares its key with KP_Delete, and a plain scan would report Delete for a typed comma, so entries that are not characters are skipped. AltGr normally arrives as GDK_MOD5_MASK, which TShiftState has no flag for. AltGr+Q on a German layout would look like a plain Q, so those events keep their direct result. Keys that produce no character, such as Super, also return the direct result, and a keycode the keymap does not know leaves the count at zero and gives 0.

Both branches of OnKey have to use the same function, otherwise a shortcut would depend on which widget has the focus. The hook can now swallow these keys over a native widget, as it already can for keys with a code. A test should send press and release events with real keycodes and check 49 for Shift+1, 67 for the Cyrillic case with two layouts, no Delete for the keypad separator, and an unchanged code for a plain letter. It should also check that exclam is still committed after its key-down.

@@ -183,13 +183,41 @@
     return focus && focus != w.Area;
 }
 
+// The virtual key code of a key event. A character without a code of its
+// own (a shifted digit, a letter of a non-Latin layout) takes the code of
+// the key it was typed with: the first character on that key that has one,
+// the active layout's before those of the other installed layouts.
+int KeyCodeOf(const GdkEventKey* e) {
+    const int direct = VirtualKeyOf(gdk_keyval_to_lower(e->keyval));
+    // The shift state has no AltGr: its characters would pass for the plain key.
+    if (direct || !gdk_keyval_to_unicode(e->keyval) || (e->state & GDK_MOD5_MASK)) return direct;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, e->hardware_keycode, &keys, &keyvals, &count);
+    int key = 0;
+    for (int i = 0; i < count; i++) {
+        // A keypad key also lists its navigation meaning, which was not typed.
+        if (!gdk_keyval_to_unicode(keyvals[i])) continue;
+        const int code = VirtualKeyOf(gdk_keyval_to_lower(keyvals[i]));
+        if (!code) continue;
+        const bool activeLayout = keys[i].group == e->group;
+        if (activeLayout || !key) key = code;
+        if (activeLayout) break;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return key;
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer data) {
     auto& w = *static_cast<TDesktopWindow*>(data);
     // Keys for a focused native widget go their usual way through GTK. The
     // application's key hook still sees each key-down first, as it does
     // for the program's own controls (the menu shortcuts work there too).
     if (NativeWidgetHasFocus(w)) {
-        const int key = VirtualKeyOf(gdk_keyval_to_lower(e->keyval));
+        const int key = KeyCodeOf(e);
         if (!key || e->type != GDK_KEY_PRESS || !Application || !Application->OnKeyHook || w.Form->InputBlocked())
             return FALSE;
         auto alive = w.Form->Lifetime();
@@ -198,7 +226,7 @@
         return swallowed || alive.expired() ? TRUE : FALSE;
     }
     auto alive = w.Form->Lifetime();
-    int key = VirtualKeyOf(gdk_keyval_to_lower(e->keyval));
+    int key = KeyCodeOf(e);
     if (key && e->type == GDK_KEY_PRESS) w.Form->HostKeyDown(key, ShiftOf(e->state));
     if (key && e->type == GDK_KEY_RELEASE) w.Form->HostKeyUp(key, ShiftOf(e->state));
     // Characters come from the input method, after their key-down as on
